Composing a short cluster without ICU's general normalizer works today only for one starter followed by marks. A Hangul syllable spelt in jamo, a precomposed syllable with an accent, a vowel sign typed as two halves, and a cluster that begins with a mark all still take the slow route. Taking a Hangul syllable apart also goes through ICU. Korean and Indic text should be as cheap to normalize as accented Latin. Clusters of up to 32 scalars should compose on the short path whenever their decomposition fits there, with exactly the results they give now.

shortNfc() exists so that ordinary clusters avoid a round trip through icu::UnicodeString and the general normalizer. After its quick test for text that is already composed, it decomposes the text and then insists on one shape: a starter, then marks. It returns nothing when the first scalar has a combining class above 0, and also when a later scalar has class 0 and is not composed(). nfc() then converts the text, calls normalize() and converts the result back.

The second refusal is the costly one. A class-0 scalar that is not composed() is exactly one that may join the scalar before it: a vowel or trailing jamo, or the second half of a two-part vowel sign. The marks loop has no step for that. Its cc == 0 branch always closes the previous starter and opens a new one, so refusing was the only correct answer. Korean in decomposed form therefore never benefits from the short path.

Take U+1100 U+1161 U+11A8. U+1161 may compose with what precedes it, so the text is not composed already. Nothing decomposes and the first scalar is a starter. The loop that builds the sort keys then reaches U+1161 with class 0 and composed() false, and returns std::nullopt. ICU answers U+AC01, but only after the full conversion both ways.

A precomposed syllable with an accent, such as U+AC00 U+0301, fails in the same place. The accent may compose, so the syllable is decomposed to U+1100 U+1161, and the vowel jamo triggers the refusal. This matters for keepsMark(), whose comment promises that the short path answers quickly because a letter is learnt against every mark at once. For a Hangul syllable that promise is false, and SpeltLetters.cpp does ask keepsMark() about a letter with one mark after another.

decomposition() has a related weakness. It keeps recent answers in 64 slots indexed by the scalar modulo 64, which suits text that repeats a few accented letters. There are 11172 Hangul syllables, so Korean text keeps evicting its own entries and each miss goes to ICU. canonicalKey() probably suffers from this too, since it needs the full decomposition of its cluster.

Hangul needs no table at all, because the syllables are laid out in the order of their jamo. I put that arithmetic in a small hangul namespace with compose(), decompose(), isSyllable() and syllableOf(). All of it is constexpr, so static_assert can check the two ends of the block at compile time. Enlarging the cache instead would cost memory in every thread and would still have to ask ICU the first time each syllable appears.

For pairs of starters outside Hangul, I use composePair(), which the marks loop already calls. It returns a composite only where the pair has a two-way mapping, so composition exclusions are respected without a list of my own. A dedicated table for Indic vowel signs would be quicker still, but only scalars that are not composed() ever reach the call, so the case is rare enough not to justify one.

The rule for joining two starters is stricter than the rule for marks. A mark may reach over kept marks of a lower class, while a starter is blocked by anything left between it and the previous starter. The condition is therefore length == starterAt + 1: only the previous starter itself has been written since it was opened. Marks that composed into it have disappeared from the output and rightly do not block. If the pair composes, the composite becomes the current starter, and the marks that follow can compose with it in turn.

U+0995 U+09C7 U+09BE shows this step. Today U+09BE causes the refusal. In the new loop U+09C7 is composed(), so it opens a new starter. U+09BE then arrives with nothing between, composePair() gives U+09CB, and the result is U+0995 U+09CB. Sinhala U+0DD9 U+0DCF U+0DCA exercises both rules: the first two become U+0DDC, and the mark U+0DCA then turns that into U+0DDD.

A leading mark needs a starter for the loop to work with. Rather than put a flag into a loop written to avoid branches, I start such a text after a NUL, which composes with nothing, and leave the NUL out of the stored result. Every scalar then gets a sort key, the reordering test compares places against first instead of 1, and the output array needs one extra element. A lone U+0301 comes back as the text itself, since nothing was reordered, decomposed or composed.

Most clusters of decomposed Korean are exactly one syllable, so I test for that before reading any traits. syllableOf() folds the text through compose(). U+1100 U+1161 gives U+AC00, and U+11A8 adds 1 to make U+AC01. It returns 0 as soon as a step fails and also for a text of one scalar, so a letter with accents loses only one cheap call to compose(). Mixed cases, such as the syllable with an accent, continue to the general loop.

The old checks on decomposes() go away together with the shape test. By that point the text is either untouched, because nothing in it decomposes, or a full decomposition, in which nothing decomposes further. What still falls back to ICU is a text longer than 32 scalars, a decomposition that does not fit in 64, or one that ICU cannot supply. I note the fallback in nfc() so the next reader knows what reaches it.

keepsMark() can answer for a syllable directly. By then the mark is known to have a class above 0, jamo are all starters, and no mark composes with a syllable, so the answer is always true. The comment below it needs correcting as well, because not every starter that decomposes holds marks: some hold only other starters.

Results must not change, so the tests should compare nfc() with ICU's own normalizer. Useful inputs are L V and L V T sequences, an LV syllable followed by a trailing jamo, LVT followed by another trailing jamo, a syllable with two accents in the wrong order, the Bengali and Sinhala sequences above, the same vowel halves with a mark between them, and clusters that begin with several marks. keepsMark() is worth checking against ICU for one LV and one LVT syllable over the combining diacritics.

@@ -242,6 +242,79 @@
     return normalizer;
 }
 
+// Hangul syllables, which stand in Unicode in the order of their jamo, so that they compose and
+// decompose by arithmetic: a leading consonant and a vowel make a syllable, which may take one
+// trailing consonant more.
+namespace hangul {
+
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t firstLeading = 0x1100;
+constexpr char32_t firstVowel = 0x1161;
+// One before the first trailing consonant: place 0 is that of a syllable without one.
+constexpr char32_t beforeTrailing = 0x11A7;
+constexpr uint32_t leadings = 19;
+constexpr uint32_t vowels = 21;
+constexpr uint32_t trailings = 28;
+constexpr uint32_t syllables = leadings * vowels * trailings;
+
+constexpr bool isSyllable(char32_t scalar) {
+    return uint32_t(scalar - firstSyllable) < syllables;
+}
+
+// The syllable of a leading consonant and a vowel, or of a syllable without a trailing consonant
+// and that consonant; 0 for any other pair.
+constexpr char32_t compose(char32_t starter, char32_t next) {
+    const uint32_t leading = uint32_t(starter - firstLeading);
+    const uint32_t vowel = uint32_t(next - firstVowel);
+    if (leading < leadings && vowel < vowels) {
+        return char32_t(firstSyllable + (leading * vowels + vowel) * trailings);
+    }
+    const uint32_t trailing = uint32_t(next - beforeTrailing);
+    if (isSyllable(starter) && uint32_t(starter - firstSyllable) % trailings == 0 &&
+        trailing > 0 && trailing < trailings) {
+        return char32_t(starter + trailing);
+    }
+    return 0;
+}
+
+// The one syllable that a text of two scalars or more composes to; 0 where it is not one.
+constexpr char32_t syllableOf(std::u32string_view text) {
+    if (text.size() < 2) {
+        return 0;
+    }
+    char32_t syllable = text[0];
+    for (const char32_t next : text.substr(1)) {
+        syllable = compose(syllable, next);
+        if (syllable == 0) {
+            return 0;
+        }
+    }
+    return syllable;
+}
+
+// The jamo of a syllable: two, or three with a trailing consonant.
+struct Jamo {
+    std::array<char32_t, 3> scalars{};
+    size_t count = 0;
+};
+
+constexpr Jamo decompose(char32_t syllable) {
+    const uint32_t place = uint32_t(syllable - firstSyllable);
+    const uint32_t trailing = place % trailings;
+    return {{char32_t(firstLeading + place / (vowels * trailings)),
+             char32_t(firstVowel + place / trailings % vowels),
+             char32_t(beforeTrailing + trailing)},
+            trailing == 0 ? size_t(2) : size_t(3)};
+}
+
+// The first syllable and the last.
+static_assert(syllableOf(U"\u1100\u1161") == U'\uAC00');
+static_assert(syllableOf(U"\u1112\u1175\u11C2") == U'\uD7A3');
+static_assert(decompose(U'\uAC00').count == 2);
+static_assert(decompose(U'\uD7A3').scalars[2] == U'\u11C2');
+
+} // namespace hangul
+
 // The longest cluster the short path composes: as long as a cell's cluster may grow; and the
 // longest it composes from, decomposed.
 constexpr size_t shortNfcLongest = 32;
@@ -264,10 +337,20 @@
     return U_SUCCESS(status) ? size_t(count) : 0;
 }
 
-// icuDecomposition(), with the answers for the scalars asked last kept: text of letters with
-// marks sends the same few that decompose (a precomposed letter, a mark that stands for another)
-// again and again, and ICU's answer costs more than composing the rest of the cluster.
+// What icuDecomposition() gives, mostly without asking it. A Hangul syllable is taken apart by
+// arithmetic: Korean text sends far too many of them to keep. Of the other scalars the answers
+// for those asked last are kept: text of letters with marks sends the same few that decompose (a
+// precomposed letter, a mark that stands for another) again and again, and ICU's answer costs
+// more than composing the rest of the cluster.
 size_t decomposition(char32_t scalar, std::array<char32_t, shortNfcDecomposed>& out, size_t at) {
+    if (hangul::isSyllable(scalar)) {
+        const hangul::Jamo jamo = hangul::decompose(scalar);
+        if (at + jamo.count > out.size()) {
+            return 0;
+        }
+        std::copy_n(jamo.scalars.begin(), jamo.count, out.begin() + ptrdiff_t(at));
+        return jamo.count;
+    }
     struct Kept {
         char32_t scalar = ~char32_t(0);
         uint32_t count = 0;
@@ -338,16 +421,33 @@
     keys[4] = k4, keys[5] = k5, keys[6] = k6, keys[7] = k7;
 }
 
+// The composite of a starter and the starter right after it, 0 where they have none: the jamo of
+// a Hangul syllable, or the halves of a vowel sign, which ICU knows.
+char32_t composeStarters(char32_t starter, char32_t next, const icu::Normalizer2& normalizer) {
+    if (const char32_t syllable = hangul::compose(starter, next)) {
+        return syllable;
+    }
+    const UChar32 composite = normalizer.composePair(UChar32(starter), UChar32(next));
+    return composite < 0 ? U'\0' : char32_t(composite);
+}
+
 // NFC of the clusters nearly every cell holds, without ICU's general machinery: text that is
-// composed already (every scalar composed wherever it stands, marks in canonical order), and a
-// starter followed by marks, each of which (the starter too) may decompose into a starter and
-// marks: the marks are put in canonical order and composed with the starter where no mark of
-// their class comes between. Nothing otherwise.
+// composed already (every scalar composed wherever it stands, marks in canonical order), a
+// Hangul syllable spelt in jamo, and any other text of up to shortNfcLongest scalars. That is
+// fully decomposed and its marks are put in canonical order; then a mark composes with the
+// starter before it where no mark of its class comes between, and a starter with the one before
+// it where nothing does. Nothing for a longer text, nor for one whose decomposition does not fit
+// or is not to be had from ICU.
 std::optional<std::u32string_view> shortNfc(std::u32string_view text,
                                             const icu::Normalizer2& normalizer,
                                             std::u32string& storage) {
     if (text.empty() || text.size() > shortNfcLongest) {
         return std::nullopt;
+    }
+    // Nearly every cluster of decomposed Korean is one syllable and no more.
+    if (const char32_t syllable = hangul::syllableOf(text)) {
+        storage.assign(1, syllable);
+        return std::u32string_view(storage);
     }
     ClusterTraits traitsOf;
     std::array<ScalarTraits, shortNfcDecomposed> traits;
@@ -367,7 +467,7 @@
     if (composed && ordered) {
         return text;
     }
-    // The text fully decomposed: it must be a starter and marks.
+    // The text fully decomposed: none of its scalars decomposes any further.
     std::array<char32_t, shortNfcDecomposed> scalars;
     if (decomposed) {
         size_t length = 0;
@@ -387,40 +487,48 @@
             traits[i] = traitsOf(text[i]);
         }
     }
-    if (traits[0].combiningClass() != 0 || traits[0].decomposes()) {
-        return std::nullopt;
-    }
-    // The marks in canonical order: by class, and as they came within one class; a scalar of
-    // class 0 after the starter (the grapheme joiner among the diacritics) that composes with
-    // nothing before it keeps the marks on either side apart, and starts a run of its own. Each
-    // is its run, its class and its place, sorted as a number.
+    // A text that starts with a mark is composed as though it came after a NUL, which composes
+    // with nothing and is left out in the end. `first` is the place of the first scalar after
+    // the starter that the text begins with, or after that NUL.
+    const size_t first = traits[0].combiningClass() == 0 ? 1 : 0;
+    // The marks in canonical order: by class, and as they came within one class; a starter after
+    // the first (a jamo, a vowel sign, the grapheme joiner among the diacritics) keeps the marks
+    // on either side apart, and starts a run of its own. Each is its run, its class and its
+    // place, sorted as a number.
     std::array<uint32_t, shortNfcDecomposed> marks;
-    const size_t count = text.size() - 1;
+    const size_t count = text.size() - first;
     uint32_t run = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
+    for (size_t i = first; i < text.size(); ++i) {
         const uint8_t cc = traits[i].combiningClass();
-        if (traits[i].decomposes() || (cc == 0 && !traits[i].composed())) {
-            return std::nullopt;
-        }
         run += cc == 0;
-        marks[i - 1] = run << 16 | uint32_t(cc) << 8 | uint32_t(i);
+        marks[i - first] = run << 16 | uint32_t(cc) << 8 | uint32_t(i);
     }
     sortMarks(marks, count);
-    // Composed in place; marks in order that compose with nothing leave the text as it came.
-    std::array<char32_t, shortNfcDecomposed> out;
+    // Composed in place; scalars in order that compose with nothing leave the text as it came.
+    // One longer than the text may be, for the NUL.
+    std::array<char32_t, shortNfcDecomposed + 1> out;
     size_t length = 1;
     size_t starterAt = 0;
-    char32_t starter = text[0];
+    char32_t starter = first == 1 ? text[0] : U'\0';
     bool composedAny = false;
     uint8_t lastKept = 0;
     DiacriticCompositions& diacritics = diacriticCompositions();
     bool reordered = false;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = marks[i] & 0xFF;
-        reordered |= at != i + 1; // each key holds its place
+        reordered |= at != i + first; // each key holds its place
         const char32_t mark = text[at];
         const uint8_t cc = uint8_t(marks[i] >> 8);
         if (cc == 0) {
+            // A starter too: any mark kept since the one before blocks it from that one.
+            if (length == starterAt + 1 && !traits[at].composed()) {
+                const char32_t composite = composeStarters(starter, mark, normalizer);
+                if (composite != 0) {
+                    starter = composite;
+                    composedAny = true;
+                    continue;
+                }
+            }
             // The marks after it are blocked from the starter before, and may compose with it.
             out[starterAt] = starter;
             starterAt = length;
@@ -449,7 +557,9 @@
         return text;
     }
     out[starterAt] = starter;
-    storage.assign(out.data(), length);
+    // Without the NUL, where the text starts with a mark.
+    const size_t skipped = 1 - first;
+    storage.assign(out.data() + skipped, length - skipped);
     return std::u32string_view(storage);
 }
 
@@ -637,6 +747,8 @@
     if (const std::optional<std::u32string_view> composed = shortNfc(text, *normalizer, storage)) {
         return *composed;
     }
+    // Left to ICU: a text longer than the short path takes, or whose decomposition is too long
+    // for it.
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString result = normalizer->normalize(toUnicodeString(text), status);
     if (U_FAILURE(status)) {
@@ -772,9 +884,14 @@
     if (!traits.decomposes()) {
         return normalizer->composePair(UChar32(starter), UChar32(mark)) < 0;
     }
-    // A starter that decomposes holds marks of its own, which the mark may reorder with or be
-    // blocked by: only the whole pair tells. A letter is learnt against every mark at once, and
-    // the short path answers in a fraction of ICU's time.
+    if (hangul::isSyllable(starter)) {
+        // Its jamo are starters, which compose again to the same syllable; and no mark composes
+        // with a syllable.
+        return true;
+    }
+    // Any other starter that decomposes may hold marks of its own, which the mark may reorder
+    // with or be blocked by: only the whole pair tells. A letter is learnt against every mark at
+    // once, and the short path answers in a fraction of ICU's time.
     const std::array<char32_t, 2> pair{starter, mark};
     const std::u32string_view text(pair.data(), pair.size());
     std::u32string composed;
